The paint benchmark ignores cairo failures. If the surface cannot be created or drawing breaks, it still reports a timing, and a snapshot that cannot be saved goes unmentioned. Failed painting should be reported as an error, and a failed snapshot should be noted beside its still valid timing.

`cairo_image_surface_create` and `cairo_create` do not return null on failure. They return objects that carry an error status, and drawing through a context in that state does nothing. The present code never asks for that status, so if creation fails, the loop times `Paint` calls that draw nothing and the result looks like a very fast frame. The same holds if the context fails during an iteration, because the error is sticky and later drawing is ignored. The return value of `cairo_surface_write_to_png` is dropped as well.

I check `cairo_status(cr)` right after the context is made, which is enough for both objects, since a context created on a failed surface takes over the surface's error. On failure I call `SkipWithError`, destroy both objects and return before the loop. A second check after the loop catches errors that arise while painting. Because the status is sticky, I do not need to check inside the loop, where the call would become part of the measured time.

A failed snapshot is a different case: the frames were painted and the timing is good, so discarding it with `SkipWithError` would be too harsh. Printing to stderr would probably repeat the message, because the benchmark library can call the function several times while it settles on an iteration count. `SetLabel` puts the text next to the reported timing instead. The label needs the full file name, so I build the path once and use it for both the write and the message.

Suppose `DBINST_UI_BENCH_SNAPSHOT` is `out/ui`, the argument is 200 and the directory `out` does not exist. Today no file appears and nothing says why. With the change the timing stays, and its label starts with `no snapshot out/ui200.png: ` followed by cairo's own description. If the surface runs out of memory, today a meaningless timing is printed, whereas the new code reports an error starting with `no surface to paint on: `. Pointing the variable at a missing directory is the easy case to check by hand, along with a normal run that should show neither message.

@@ -73,6 +73,15 @@
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
   cairo_t* cr = cairo_create(surface);
+  // The context takes over an error of its surface. Painting through a failed context does
+  // nothing, so the loop would time empty frames.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(
+        (std::string("no surface to paint on: ") + cairo_status_to_string(status)).c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   for (auto _ : state) {
     window.Scene().Paint(cr, scale);
     // Finishes pending drawing on the surface so that each iteration's paint is complete.
@@ -81,8 +90,16 @@
   // When set, the value is a path prefix and the last frame is saved as prefix plus percentage
   // plus ".png", so "out/ui" gives "out/ui200.png".
   if (const char* snapshot = std::getenv("DBINST_UI_BENCH_SNAPSHOT")) {
-    cairo_surface_write_to_png(surface,
-                               (snapshot + std::to_string(state.range(0)) + ".png").c_str());
+    const std::string path = snapshot + std::to_string(state.range(0)) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // The timing is good without the picture, so this is a label beside it and not an error.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SetLabel("no snapshot " + path + ": " + cairo_status_to_string(status));
+    }
+  }
+  // An error while painting stays in the context, so one check covers every iteration.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError((std::string("paint failed: ") + cairo_status_to_string(status)).c_str());
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
